When a bridge lookup or call fails because a signature or argument list does not match, the log says only that something is wrong. An unsupported signature is printed whole, a missing method does not mention handlers registered for it under other signatures, and a refused call does not say which argument is at fault. Please make these messages specific: where the signature stops being readable, which signatures are registered for that class and method, and the argument count or first mismatched argument. Keep one line per failure, with the current wording at its start. What is accepted or refused must not change.

The bridge connects two sides by strings, so most mistakes made with it are mismatches: a handler registered with one signature and looked up with another, a type letter that the bridge does not carry, or an argument list that differs from the signature. The compiler catches none of these. The log line is therefore the main clue a developer gets, and today that line states the failure without stating the difference.

In Method::call, the present code folds the count check and the type checks into one bool called fits. By the time the message is written, the reason is gone. The line names the class path, the method and the signature, and then says that the arguments do not fit. The reader has to find the call site and compare it with the signature by hand.

Parsing has the same weakness. The parser knows the index i at which it gave up, but it returns only false, so both messages about unsupported signatures can do no more than print the whole string. That is tolerable for "(D)V", but less so for a signature with several class types in it, where a missing semicolon is easy to overlook.

The plain "not found" message is the most misleading of them. It reads the same whether nobody registered the method at all or somebody registered it with a slightly different signature. These are different mistakes with different remedies, and the handler table already holds what is needed to tell them apart.

For the arguments I replace the bool with a helper, misfit, which returns the reason as a string and returns an empty string when everything fits. Keeping the decision and the explanation in one function matters, because a separate function that explained a failure after the fact would have to repeat the int-for-long rule and could drift away from the real check. The successful path builds only an empty string, so ordinary calls do not pay for the message.

The rule itself stays as it is. The count is compared first, each type must equal the parameter type, and an INT may stand for a LONG. The comment about refusing a LONG for an INT, or an INT for a FLOAT, moves along with the condition. The block still returns zeroOf(_result) after logging, so a caller receives the same value as before.

Take a method with the signature "(Ljava/lang/String;II)V", which is the shape the notification code uses, and call it with a string, an int and another string. At present the line ends with "called with arguments that do not fit; not called". With the helper the same text is followed by "(argument 3 is string, not int)". If only the first two arguments are passed, the ending is "(2 given, 3 wanted)". Arguments are counted from 1 in the message, since a person reads it.

For signatures I turn the parser body into readSignature, which returns the position where reading stopped, or npos when the whole signature was read. The function parseSignature keeps its name, parameters and bool result and simply compares that position with npos. It is declared for use outside this source file as well, so I do not want to give it another output parameter. The position comes for free, because the lambda named one advances i only after it has recognised a type.

The early test for fewer than three characters gets in the way here, since it would report position 0 for "()" although the real fault is at the end. I reduce it to a test for an empty string or a missing opening parenthesis. Nothing new is accepted as a result. The string "(" reaches the end without a closing parenthesis, "()" fails when the result type is read, and "(I" again ends before a closing parenthesis. Each of them stops at a position equal to its length.

The helper signatureFault turns the position into words. For "(D)V" reading stops at index 1, so the message gains "cannot read on from "D)V"". For "()VI" the result type is read, but i is 3 while the length is 4, so the remainder quoted is "I". For "()" the position equals the length, there is no remainder to quote, and the message says that the signature ends too early. The helper parses the string a second time, which is acceptable because it runs only after a failure.

For the missing method I add otherSignatures, which starts at lower_bound with an empty signature and walks forward while the class path and the method name still match. Because the tuple is ordered by those fields first, all overloads of one method are adjacent, and the walk stops at the first entry that belongs to another method. Suppose "add" is registered as "(II)I" and the lookup asks for "(I)I". Today the line ends with "not found", and with the helper it continues with "; handlers are registered for (II)I".

This hint covers handlers in the table only. Listing the overloads of a Java class would need reflection through the JNI end, which is a much larger piece of work and does not belong here. When no handler has that class path and method name, nothing is appended, so the message for a method that is unknown to the table stays exactly as it is. I considered falling back to an overload whose parameters look close enough, but that would turn a visible mistake into a guess, and the signature is what the caller explicitly asked for.

I keep each failure to a single log call and put the new detail after the existing wording. Code that counts log lines or searches for the present phrases therefore continues to work. A check that compares a complete line for an unsupported signature or a refused call would notice the difference, and so would one for a method that is registered under another signature, so it still has to be checked that no test does this.

Tests should install a log sink and pin down one line per failure together with its detail. Useful cases are a wrong count, a wrong type in a later position, an int passed for a long that still goes through silently, two registered overloads listed in one message, and a neighbouring method name that must not be listed. For the parser, "", "(", "()", "(I" and "()VI" should all still be refused, while "()V" is accepted, because those are the inputs that the relaxed length test could affect.

@@ -52,6 +52,35 @@
         return "string";
     }
     return "?";
+}
+
+// Says what keeps args from fitting params; empty when they fit.
+std::string misfit(const BridgeArgs& args, const std::vector<BridgeValue::Type>& params) {
+    if (args.size() != params.size())
+        return std::to_string(args.size()) + " given, " + std::to_string(params.size()) + " wanted";
+    for (size_t i = 0; i < args.size(); ++i) {
+        auto t = args[i].type();
+        // Types must match exactly, except that an INT may fill a LONG, since that loses nothing.
+        // A LONG for an INT or an INT for a FLOAT is refused.
+        if (t == params[i] || (t == BridgeValue::INT && params[i] == BridgeValue::LONG)) continue;
+        return "argument " + std::to_string(i + 1) + " is " + typeName(t) + ", not " + typeName(params[i]);
+    }
+    return std::string();
+}
+
+// Lists the signatures that handlers for one method are registered under, for a lookup that asked
+// for another one. Java methods are not listed.
+std::string otherSignatures(const std::string& classPath, const std::string& method) {
+    std::string found;
+    // Keys sort by class path, then method, then signature, so the overloads of a method are
+    // neighbours and the empty signature comes before them all.
+    for (auto it = table().lower_bound(Key(classPath, method, std::string())); it != table().end(); ++it) {
+        const auto& [entryClass, entryMethod, signature] = it->first;
+        if (entryClass != classPath || entryMethod != method) break;
+        if (!found.empty()) found += ", ";
+        found += signature;
+    }
+    return found;
 }
 
 } // namespace
@@ -90,11 +119,12 @@
     return BridgeValue();
 }
 
-bool parseSignature(const std::string& sig, std::vector<BridgeValue::Type>& params,
-                    BridgeValue::Type& result) {
+// Does the work of parseSignature. Gives npos when all of sig was read, otherwise the position of
+// the first thing that could not be, which is sig.size() when the text ends too early.
+static size_t readSignature(const std::string& sig, std::vector<BridgeValue::Type>& params,
+                            BridgeValue::Type& result) {
     params.clear();
-    // The shortest valid signature is "()V", three characters.
-    if (sig.size() < 3 || sig[0] != '(') return false;
+    if (sig.empty() || sig[0] != '(') return 0;
     static const std::string STRING_TYPE = "Ljava/lang/String;";
     size_t i = 1;
     // Reads one type at i and moves i past it. Arrays, classes other than String and the remaining
@@ -134,14 +164,30 @@
     };
     while (i < sig.size() && sig[i] != ')') {
         BridgeValue::Type t;
-        if (!one(t, false)) return false;
+        // A type that is refused leaves i where it starts.
+        if (!one(t, false)) return i;
         params.push_back(t);
     }
     // The text ended without a closing parenthesis.
-    if (i >= sig.size()) return false;
+    if (i >= sig.size()) return i;
     ++i;
     // Void is allowed only as a result, and nothing may follow it: "()VI" is refused.
-    return one(result, true) && i == sig.size();
+    if (!one(result, true) || i != sig.size()) return i;
+    return std::string::npos;
+}
+
+bool parseSignature(const std::string& sig, std::vector<BridgeValue::Type>& params,
+                    BridgeValue::Type& result) {
+    return readSignature(sig, params, result) == std::string::npos;
+}
+
+// Says where a signature that parseSignature refused stops being readable.
+static std::string signatureFault(const std::string& sig) {
+    std::vector<BridgeValue::Type> params;
+    BridgeValue::Type result = BridgeValue::VOID;
+    size_t at = readSignature(sig, params, result);
+    if (at >= sig.size()) return "it ends too early";
+    return "cannot read on from \"" + sig.substr(at) + "\"";
 }
 
 } // namespace bridge
@@ -152,8 +198,8 @@
                             const std::string& signature, BridgeHandler handler) {
     Entry e;
     if (!bridge::parseSignature(signature, e.params, e.result)) {
-        logTagged(TAG, "cannot register %s.%s: unsupported signature %s", classPath.c_str(), method.c_str(),
-                  signature.c_str());
+        logTagged(TAG, "cannot register %s.%s: unsupported signature %s, %s", classPath.c_str(),
+                  method.c_str(), signature.c_str(), bridge::signatureFault(signature).c_str());
         return false;
     }
     // A new Target is made even on replacement, so Methods looked up earlier keep calling the old
@@ -181,8 +227,8 @@
     std::vector<BridgeValue::Type> params;
     BridgeValue::Type result;
     if (!bridge::parseSignature(signature, params, result)) {
-        logTagged(TAG, "static method %s.%s not found: unsupported signature %s", classPath.c_str(),
-                  method.c_str(), signature.c_str());
+        logTagged(TAG, "static method %s.%s not found: unsupported signature %s, %s", classPath.c_str(),
+                  method.c_str(), signature.c_str(), bridge::signatureFault(signature).c_str());
         return false;
     }
     std::shared_ptr<Method::Target> target;
@@ -193,8 +239,11 @@
     else if (bridge::jniAvailable())
         target = bridge::jniLookup(classPath, method, signature);
     if (!target) {
-        logTagged(TAG, "static method %s.%s%s not found", classPath.c_str(), method.c_str(),
-                  signature.c_str());
+        // A handler under another signature is most often a mistake in one of the two.
+        std::string others = otherSignatures(classPath, method);
+        if (!others.empty()) others = "; handlers are registered for " + others;
+        logTagged(TAG, "static method %s.%s%s not found%s", classPath.c_str(), method.c_str(),
+                  signature.c_str(), others.c_str());
         return false;
     }
     out._classPath = classPath;
@@ -219,16 +268,10 @@
 
 BridgeValue Bridge::Method::call(const BridgeArgs& args) const {
     if (!_target) return BridgeValue();
-    bool fits = args.size() == _params.size();
-    for (size_t i = 0; fits && i < args.size(); ++i) {
-        auto t = args[i].type();
-        // Types must match exactly, except that an INT may fill a LONG, since that loses nothing.
-        // A LONG for an INT or an INT for a FLOAT is refused.
-        fits = t == _params[i] || (t == BridgeValue::INT && _params[i] == BridgeValue::LONG);
-    }
-    if (!fits) {
-        logTagged(TAG, "%s.%s%s called with arguments that do not fit; not called", _classPath.c_str(),
-                  _name.c_str(), _signature.c_str());
+    const std::string why = misfit(args, _params);
+    if (!why.empty()) {
+        logTagged(TAG, "%s.%s%s called with arguments that do not fit; not called (%s)", _classPath.c_str(),
+                  _name.c_str(), _signature.c_str(), why.c_str());
         return bridge::zeroOf(_result);
     }
     // jniCall indexes args by parameter, so it relies on the count and type checks above.
